Hiding parts of a model for a few frames does not come out right. When a render without geosets is followed by a normal one, submodels that should be absent at the coarsest detail level reappear and stay until the level changes. Also, when nothing on a model is animated, `MODEL_RENDER_NO_CLOUDS` and `MODEL_RENDER_NO_GEOSETS` affect only that model and not those linked to it, although the flags are meant to be passed on; linked models hidden earlier can likewise stay hidden. Restored geosets should match the current detail level, and linked models should follow their owner in both directions.

`SelectDetail` decides the visibility of a submodel in two places that do not know about each other. The detail part hides a submodel at level 4 when bit 0 of the 16-bit word at offset 2 of its record is set. The hiding part below it switches all geosets off for `MODEL_RENDER_NO_GEOSETS` and later switches them all on again, without looking at that bit or at the level.

Take a model of size 72 with three submodels, the middle one carrying the bit, seen from 2000 units away. The scaled squared distance is 4000000, which is not below 1562500, so the level is 4 and the middle submodel is hidden. A render with `MODEL_RENDER_NO_GEOSETS` then sets all three to 0 and records `FLAGS2_GEOSETS_HIDDEN`. On the next normal render the level is still 4, so the detail part does nothing, and the restore sets visibility 1, 1, 1. The middle submodel is now drawn at the level that should leave it out, and the detail part corrects this only when the level changes.

The same thing happens if the level changes on the very frame of the restore. Suppose the viewer moves from 1000 to 2000 units just as the flag goes away. The detail part switches from level 2 to level 4 and hides the middle submodel, and a few statements later the restore loop shows it again. So it is not enough to invalidate the stored level when the geosets are hidden, because the order of the two steps would still undo the result.

The second problem lies in how a still model is rendered. `Render` calls `SelectDetail` and then tests `m_flags` against `MODEL_FLAGS_ANIMATED_MASK`; if no bit is set, it calls `Queue` and returns. `Queue` takes no render flags, so it cannot pass them on. The comment in `SelectDetail` says that the models linked to this one get the flags because `Render` hands them to `Animate`, but this shortcut never reaches `Animate`. The public header also describes the render flags as passed on to linked models.

For an owner that is not animated and is rendered with `MODEL_RENDER_NO_CLOUDS`, the present lines hide its own clouds and then queue everything as it stands, so the clouds of a linked model stay visible. The reverse is worse: if the linked model was hidden while the owner was moving, and the owner is still when the flag disappears, the owner shows its parts again while the linked model keeps its parts hidden.

For the first problem I want one rule for what a restore shows. `ShowGeosets` reads the level from `m_flags2` and leaves a submodel out when the level is `DETAIL_COARSEST` and its record carries the bit. `SelectDetail` stores a new level before it reaches the hiding part, so the restore uses the level of the current frame. In the example above it now gives 1, 0, 1, both with an unchanged level and with a level that changes on the same frame.

The detail switch and the restore share the test of the record bit, but they must not share a whole loop. At a level change only submodels with the bit have their visibility set, and I keep it that way: something else, probably the visibility tracks, may have hidden other submodels, and a level change should not show them. The restore still sets every geoset, since the hiding touched every geoset.

A level of 0 in `m_flags2` means that no level has been selected yet, which can happen when a model is rendered with `MODEL_RENDER_NO_DETAIL` from the start. The rule compares only with `DETAIL_COARSEST`, so such a model gets all its geosets back, as it does today. The impostor code renders with that flag too, and there a model last seen at level 4 now keeps the reduced set after a restore, which agrees with leaving its level alone.

For the second problem I could give `Queue` the render flags and let it call `SelectDetail` on linked models. That would repeat part of what `Animate` does for them, probably including the rules for individual model classes, and the two versions could drift apart. Marking the owner with `MODEL_FLAG_MOVED` is simpler: a level change already does exactly this, the bit lies in the animated mask, and `Animate` does not take its early exit when it is set.

Marking the owner only when the hidden state changes would not be enough. On the second frame with the same flag a still owner would take the shortcut again, and any decision that `Animate` makes per frame for its linked models would be lost. I therefore set the mark whenever something is hidden now or was hidden before this call. The second half of the condition covers the one frame in which the parts come back. After that frame both values are 0 and the shortcut applies again.

The mark depends on `m_linkedCount`, so a model without links keeps its present path and cost. A still owner with links takes the longer path while parts are hidden, including the case where `MODEL_FLAG_EMITTERS_STOPPED` adds `MODEL_RENDER_NO_GEOSETS`. I accept that, because it is the only case in which the flags have anyone to reach. Since a linked model probably goes through `SelectDetail` as well, one with links of its own marks itself, and deeper chains should work the same way.

While a flag is present, the hiding has to be repeated on every call, as it is now. A level change in the same call can show a submodel with the bit, and the repeated loop hides it again before anything is queued. Restoring remains a single step, guarded by the old value of the two hidden bits. I compute the new bits first and write them back together at the end, which also removes the early return from the geoset branch.

As the function is being reworked, I move the choice of the level into `DetailLevelFor` and name the levels and limits. The values stay the same: 500 and 1250 units squared are 250000 and 1562500, and the comparisons remain strict. The forced full level is tested first instead of overriding a computed result, which gives the same answer. The choice of geoset 0, 1 or 2 and the rule that a null geoset leaves the geometry alone move unchanged into `ApplyDetailLevel`.

A test should pin down the visibility of a submodel with the bit at level 4 after a render without geosets and then a normal one, once with a constant level and once with a level change on the restoring frame. A second test should let an owner with a linked model come to rest, render it twice with `MODEL_RENDER_NO_CLOUDS`, and check that the clouds of the linked model are hidden both times and visible after a normal render. The same sequence with `MODEL_RENDER_NO_GEOSETS` covers the other flag. A still model without links should show no `MODEL_FLAG_MOVED` after any of these renders.

@@ -26,6 +26,17 @@
 // Tested in m_flags by SelectDetail, where it holds the level at 1 whatever the distance.
 constexpr u32 MODEL_CREATE_FULL_DETAIL = 0x10;
 
+// The detail levels as m_flags2 keeps them; 0 there means that none has been selected yet.
+constexpr u32 DETAIL_FULL = 1;
+constexpr u32 DETAIL_REDUCED = 2;
+constexpr u32 DETAIL_COARSEST = 4;
+// The model size at which the limits are plain distances, and the squared limits of the first two levels.
+constexpr f32 DETAIL_SIZE = 72.0f;
+constexpr f32 DETAIL_FULL_LIMIT = 500.0f * 500.0f;
+constexpr f32 DETAIL_REDUCED_LIMIT = 1250.0f * 1250.0f;
+// The parts of a model that the render flags can hide.
+constexpr u32 FLAGS2_HIDDEN_MASK = FLAGS2_CLOUDS_HIDDEN | FLAGS2_GEOSETS_HIDDEN;
+
 // Linked-model skeleton class flags.
 constexpr u32 SKEL_CLASS_HIDE_WITH_CLOUDS = 0xF2;
 // A linked model of this class is animated even while its action point is not valid.
@@ -52,6 +63,55 @@
 
 void Append(TArray<HGrModel> *queue, HGrModel model) {
     if (model) queue->Add(model);
+}
+
+// The level that the model's distance from the view asks for.
+u32 DetailLevelFor(const CModel &model) {
+    if (ModelFullDetailCount() || (model.m_flags & MODEL_CREATE_FULL_DETAIL)) return DETAIL_FULL;
+    const GrVec3 eye = ModelGetView().eye;
+    const GrVec3 &p = model.m_position;
+    const f32 dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
+    const f32 d2 = dx * dx + dy * dy + dz * dz;
+    const MdlBoundCylinder &cyl = model.m_skel->m_contents.cylinders[0];
+    const f32 size = std::fmax(2 * cyl.radius, cyl.top - cyl.bottom);
+    // Scales the squared distance by size, so larger models keep their detail further out. At
+    // size 144 the factor is 0.5, and the full level reaches to about 707 units instead of 500.
+    const f32 m = (DETAIL_SIZE / size) * d2;
+    return m < DETAIL_FULL_LIMIT ? DETAIL_FULL : m < DETAIL_REDUCED_LIMIT ? DETAIL_REDUCED : DETAIL_COARSEST;
+}
+
+// Whether the submodel is left out at the coarsest level.
+bool HiddenAtCoarsest(const MdlGeomContents &c, u32 submodel) {
+    return (MdlGetU16(c.submodels.records[submodel] + 2) & 1) != 0;
+}
+
+// Gives the submodels the geosets of the level. The visibility is set only where it depends on
+// the level.
+void ApplyDetailLevel(const CModel &model, u32 level) {
+    const MdlGeomContents &c = model.m_geom->m_contents;
+    // The level's place among a submodel's three geosets.
+    const u32 index = level == DETAIL_FULL ? 0 : level == DETAIL_REDUCED ? 1 : 2;
+    for (u32 i = 0; i < c.submodels.count; ++i) {
+        if (HiddenAtCoarsest(c, i)) GrModelSetSubmodelVisible(model.m_grModel, i, level != DETAIL_COARSEST);
+        // A null geoset leaves the submodel with the geometry it already has.
+        if (c.submodelGeosets[3 * i + index])
+            GrModelSetSubmodelGeometry(model.m_grModel, i, c.submodelGeosets[3 * i + index]);
+    }
+}
+
+// Hides every geoset, or shows those that belong to the current detail level.
+void ShowGeosets(const CModel &model, bool shown) {
+    const MdlGeomContents &c = model.m_geom->m_contents;
+    const bool coarsest = (model.m_flags2 & FLAGS2_DETAIL_MASK) == DETAIL_COARSEST;
+    for (u32 i = 0; i < c.submodels.count; ++i)
+        GrModelSetSubmodelVisible(model.m_grModel, i, shown && !(coarsest && HiddenAtCoarsest(c, i)));
+}
+
+// Clouds follow the geosets in the submodel numbering: with 5 geosets, cloud 2 is submodel 7.
+void ShowClouds(const CModel &model, bool shown) {
+    const u32 first = model.m_geom->m_contents.submodels.count;
+    for (u32 i = 0; i < model.m_clouds.Count(); ++i)
+        GrModelSetSubmodelVisible(model.m_grModel, first + i, shown);
 }
 
 } // namespace
@@ -150,31 +210,11 @@
 
 void CModel::SelectDetail(u32 *renderFlags) {
     if (!(m_flags & MODEL_FLAG_BUILT)) return;
-    const MdlGeomContents &c = m_geom->m_contents;
     if (!(*renderFlags & MODEL_RENDER_NO_DETAIL)) {
-        const GrVec3 eye = ModelGetView().eye;
-        const f32 dx = m_position.x - eye.x, dy = m_position.y - eye.y, dz = m_position.z - eye.z;
-        const f32 d2 = dx * dx + dy * dy + dz * dz;
-        const MdlBoundCylinder &cyl = m_skel->m_contents.cylinders[0];
-        const f32 size = std::fmax(2 * cyl.radius, cyl.top - cyl.bottom);
-        // Scales the squared distance by size, so larger models keep their detail further out. At
-        // the default size of 72 the factor is 1 and the limits are 500 and 1250 units (500 * 500
-        // = 250000). At size 144 the factor is 0.5, and level 1 reaches to about 707 units.
-        const f32 m = (72.0f / size) * d2;
-        u32 level = m < 250000.0f ? 1 : m < 1562500.0f ? 2 : 4;
-        if (ModelFullDetailCount() || (m_flags & MODEL_CREATE_FULL_DETAIL)) level = 1;
-        // The level is kept as bit 1, 2 or 4 of m_flags2, so submodels are touched only when it
-        // changes. The index turns it into 0, 1 or 2, the place among a submodel's three geosets.
+        const u32 level = DetailLevelFor(*this);
+        // The level is kept in m_flags2, so submodels are touched only when it changes.
         if (level != (m_flags2 & FLAGS2_DETAIL_MASK)) {
-            const u32 index = level == 1 ? 0 : level == 2 ? 1 : 2;
-            for (u32 i = 0; i < c.submodels.count; ++i) {
-                // Submodels with this bit set are hidden at the coarsest level.
-                if (MdlGetU16(c.submodels.records[i] + 2) & 1)
-                    GrModelSetSubmodelVisible(m_grModel, i, level != 4);
-                // A null geoset leaves the submodel with the geometry it already has.
-                if (c.submodelGeosets[3 * i + index])
-                    GrModelSetSubmodelGeometry(m_grModel, i, c.submodelGeosets[3 * i + index]);
-            }
+            ApplyDetailLevel(*this, level);
             m_flags |= MODEL_FLAG_MOVED;
             m_flags2 = (m_flags2 & ~FLAGS2_DETAIL_MASK) | level;
         }
@@ -182,30 +222,23 @@
     // The change goes back through the caller's variable, and Render hands the flags on to
     // Animate, so the models linked to this one get it too.
     if (m_flags & MODEL_FLAG_EMITTERS_STOPPED) *renderFlags |= MODEL_RENDER_NO_GEOSETS;
-    const u32 geosets = c.submodels.count;
-    if (*renderFlags & MODEL_RENDER_NO_CLOUDS) {
-        // Clouds follow the geosets in the submodel numbering: with 5 geosets, cloud 2 is submodel
-        // 7. FLAGS2_CLOUDS_HIDDEN remembers the hiding, so they are shown again once, when the
-        // render flag is gone.
-        for (u32 i = 0; i < m_clouds.Count(); ++i) GrModelSetSubmodelVisible(m_grModel, geosets + i, 0);
-        m_flags2 |= FLAGS2_CLOUDS_HIDDEN;
-    } else if (m_flags2 & FLAGS2_CLOUDS_HIDDEN) {
-        for (u32 i = 0; i < m_clouds.Count(); ++i) GrModelSetSubmodelVisible(m_grModel, geosets + i, 1);
-        m_flags2 &= ~FLAGS2_CLOUDS_HIDDEN;
-    }
-    if (*renderFlags & MODEL_RENDER_NO_GEOSETS) {
-        for (u32 i = 0; i < geosets; ++i) GrModelSetSubmodelVisible(m_grModel, i, 0);
-        m_flags2 |= FLAGS2_GEOSETS_HIDDEN;
-        return;
-    }
-    if (m_flags2 & FLAGS2_GEOSETS_HIDDEN) {
-        for (u32 i = 0; i < geosets; ++i) GrModelSetSubmodelVisible(m_grModel, i, 1);
-        m_flags2 &= ~FLAGS2_GEOSETS_HIDDEN;
-    }
+    // m_flags2 remembers what is hidden, so that it is shown again once, when the render flag is
+    // gone. The hiding is repeated every time, since a level change above can show a submodel.
+    const u32 before = m_flags2 & FLAGS2_HIDDEN_MASK;
+    u32 hidden = 0;
+    if (*renderFlags & MODEL_RENDER_NO_CLOUDS) hidden |= FLAGS2_CLOUDS_HIDDEN;
+    if (*renderFlags & MODEL_RENDER_NO_GEOSETS) hidden |= FLAGS2_GEOSETS_HIDDEN;
+    if ((hidden | before) & FLAGS2_CLOUDS_HIDDEN) ShowClouds(*this, !(hidden & FLAGS2_CLOUDS_HIDDEN));
+    if ((hidden | before) & FLAGS2_GEOSETS_HIDDEN) ShowGeosets(*this, !(hidden & FLAGS2_GEOSETS_HIDDEN));
+    m_flags2 = (m_flags2 & ~FLAGS2_HIDDEN_MASK) | hidden;
+    // Only Animate hands the render flags on, so a still model with links must go through it while
+    // parts are hidden and once more when they come back.
+    if (m_linkedCount && (hidden | before)) m_flags |= MODEL_FLAG_MOVED;
 }
 
 // Sets no transform and advances nothing; the models are drawn as last placed. Opacity 0 leaves
-// out the main model but not the effect model.
+// out the main model but not the effect model. Linked models keep the detail level and the hidden
+// parts that they got from the latest Animate.
 void CModel::Queue(TArray<HGrModel> *queue) {
     if (m_opacity) Append(queue, m_grModel);
     Append(queue, m_grEffectModel);
@@ -223,7 +256,8 @@
 u32 CModel::Animate(i32 ticks, TArray<HGrModel> *queue, u32 renderFlags) {
     if (m_flags & MODEL_FLAG_MOVING_SOUNDS) UpdateSounds();
     if (!(m_flags & MODEL_FLAG_BUILT) || !(m_flags & (MODEL_FLAG_PER_FRAME | MODEL_FLAG_MOVED))) {
-        // Nothing moves: the placement alone.
+        // Nothing moves, and SelectDetail found no hidden parts to pass on to linked models: the
+        // placement alone.
         if (queue) {
             if (m_grModel) GrModelSetTransform(m_grModel, 0);
             if (m_opacity) Append(queue, m_grModel);
@@ -346,7 +380,8 @@
     }
     SelectDetail(&renderFlags);
     // The cheap path for a model with nothing animated: it is queued as it stands, without loading
-    // a placement or advancing time.
+    // a placement or advancing time. SelectDetail has set MODEL_FLAG_MOVED if linked models have
+    // to hide parts or show them again, so such a model does not end here.
     if (!(m_flags & MODEL_FLAGS_ANIMATED_MASK)) {
         if (queue) Queue(queue);
         return;
